The reader sometimes confuses text that is cut off with text that is malformed. A closed string with a short `\u` escape near the end of the text, such as `"\u12"`, is reported as an unexpected EOF. `end_array()` says "trailing characters" when the text stops after a comma, and `end_object()` calls any comma a trailing comma, even when another member follows or the text ends there.

These faults should name what is really wrong, since users repair their files from them. `end_object()` should also place its comma faults at what follows the comma, as `end_array()` does.

Three places in the reader decide between "the text stops here" and "the text is wrong here", and each can decide wrongly. `hex4()` judges by how many bytes are left, `end_array()` does not ask whether any byte is left after a comma, and `end_object()` does not look past the comma at all. None of them accepts bad input, so the defect lies only in the fault message and, in some cases, its position. That still matters, because "EOF" sends a user looking for missing text, while "invalid escape" sends them to a typing mistake.

In `hex4()` the test `end_ - p_ < 4` runs before any digit is read. When it holds, the cursor jumps to `end_` and the fault is "EOF while parsing a string". Take a document that is just `"\u12"`. After the `u` three bytes remain, namely `1`, `2` and the closing quote, so the string is reported as cut off although it is closed. If a few spaces follow the same string, the test does not hold, the loop reaches the quote, and the answer is "invalid escape". The same mistake should not change its name with the amount of text behind it.

I move the end check into the loop, in front of each digit. For `"\u12"` the loop takes `1` and `2`, reads the quote, gets a negative value from `hex_digit_value()` and fails with "invalid escape". The offset is 6 before and after, because the quote is the last byte. For `"\u1z"` the offset does change: today the cursor jumps to 6, whereas now it stops at 5, just past the `z`. A text that really stops among the digits, such as `"\u12` without the quote, still gives the EOF message at the end of the text.

`end_array()` consumes a comma and looks at the next byte, but it separates only `]` from everything else. Suppose a caller wants two elements and the text is `[1,2,`. After the second element `end_array()` passes the comma, `skip_ws()` answers -1, and the result is "trailing characters", although no characters are there. The right answer is "EOF while parsing a value", the wording that `next_key()` and `next_element()` use when the text ends after a comma. The position stays the same, since both messages go through `fail_peek()` with the cursor at the end.

`end_object()` is blunter, as any comma gives "trailing comma". With `{"a":1,"b":2}` and a caller that stops after `a`, it reports a trailing comma at column 7, but that comma is perfectly valid and the real fault is the unread member. Under the new rule it reports "trailing characters" at column 8, the opening quote of `"b"`. For `{"a":1,` it reports the EOF message.

Since both closing steps need the same three-way decision, I want it written once. A helper in the anonymous namespace, `fail_at_comma()`, takes the reader and the closing bracket and needs only the public `bump()`, `skip_ws()` and `fail_peek()`, so the class declaration stays as it is. Repeating the branches in both functions would work too, but two versions of one decision are how the object and the array came to disagree.

One visible consequence needs stating. In `end_object()` the comma is now consumed before the fault is recorded, so a real trailing comma in `{"a":1,}` moves from column 7, the comma, to column 8, the brace. I could restore the cursor to keep the old column, but `end_array()` already places this fault at the bracket, and the two should agree. Callers that read members until the closing brace probably do not reach this branch at all, because the brace is then the next byte.

Tests should pin `"\u12"` with and without trailing spaces, and `"\u12` without its quote. For both closing steps they should cover a comma followed by the closing bracket, by another item and by the end of the text, checking message and column each time. A further element after an early stop in an array must keep "trailing characters" at its present column, and text that closes properly must still succeed.

@@ -81,6 +81,19 @@
     // A number whose digits are all zero has no significant digit and is put on the underflow
     // side.
     return found ? e10 : -1;
+}
+
+// Names the fault when a comma stands where a container should close; the cursor is on the comma.
+// The comma is consumed to see what follows: the closing bracket makes it a trailing comma, the
+// end of the text means that the next item was cut off, and anything else means that items were
+// left unread.
+bool fail_at_comma(TextReader& r, char close) {
+    r.bump();
+    int c = r.skip_ws();
+    if (c == close) return r.fail_peek("trailing comma");
+    // The same words that next_key() and next_element() use when the text ends after a comma.
+    if (c < 0) return r.fail_peek("EOF while parsing a value");
+    return r.fail_peek("trailing characters");
 }
 
 }  // namespace
@@ -216,14 +229,11 @@
 }
 
 bool TextReader::hex4(std::uint16_t& v) {
-    // With fewer than four bytes left, the cursor jumps to the end and the fault is placed there,
-    // whatever the remaining bytes are.
-    if (end_ - p_ < 4) {
-        p_ = end_;
-        return fail("EOF while parsing a string");
-    }
     v = 0;
     for (int i = 0; i < 4; ++i) {
+        // The text counts as cut off only if it stops among the digits. Any other byte that is no
+        // digit, the closing quote included, is an invalid escape however little text follows it.
+        if (p_ == end_) return fail("EOF while parsing a string");
         int h = platform::hex_digit_value(*p_++);
         if (h < 0) return fail("invalid escape");
         // Each digit shifts in four bits: 00e9 ends as 0xE9.
@@ -509,7 +519,9 @@
         ++p_;
         return true;
     }
-    if (c == ',') return fail_peek("trailing comma");
+    // A comma alone does not prove a trailing comma: another member may follow, or the text may
+    // stop there.
+    if (c == ',') return fail_at_comma(*this, '}');
     if (c < 0) return fail_peek("EOF while parsing an object");
     return fail_peek("trailing characters");
 }
@@ -520,13 +532,7 @@
         ++p_;
         return true;
     }
-    if (c == ',') {
-        // The comma is consumed to see what follows: a bracket makes it a trailing comma, anything
-        // else means elements were left unread.
-        ++p_;
-        if (skip_ws() == ']') return fail_peek("trailing comma");
-        return fail_peek("trailing characters");
-    }
+    if (c == ',') return fail_at_comma(*this, ']');
     if (c < 0) return fail_peek("EOF while parsing a list");
     return fail_peek("trailing characters");
 }
